The Windows picture loader turns away valid uncompressed .bmp files. A picture with 16 bits per pixel comes out empty, and so does a 32-bit one whose header gives its own red, green and blue masks, which some image editors write. The control then shows no picture, although the resource is there and intact.

Please accept uncompressed 16-bit pictures, both with the format's standard five bits per channel and with masks from the file, and 32-bit pictures with masks. Full-strength channels must come out as 255. Pictures that load today must look the same, and run-length compressed files stay refused.

ParseBmp decides early whether it can read a file. The knownBits test lists 1, 4, 8, 24 and 32, so a 16-bit picture fails there. The condition after it also requires biCompression to be BI_RGB, so a file marked BI_BITFIELDS is refused whatever its depth. In both cases the function returns an empty Picture, and ImagePeer::Load is declared to answer false where there is no picture. An artist who saves a resource in one of these layouts therefore gets a blank control.

Neither layout is compressed, despite the field name biCompression. BI_BITFIELDS only says that three 32-bit masks state where red, green and blue lie in each pixel. A 16-bit BI_RGB file has no masks, and the format fixes them as 0x7c00, 0x03e0 and 0x001f. One mechanism can thus serve all the new cases: a set of masks that starts with those three values and is overwritten when the file supplies its own.

The masks are easy to find. With a 40-byte information header they follow directly after it, and in the longer later headers they are fields at that same offset. Reading at sizeof file + sizeof info is therefore right for both, whereas info.biSize would skip past them in a later header. ReadAt does the read, so a file that ends before its third mask gives an empty picture, like other cut-off input. I keep the masks in a small struct whose members follow the file's order, so a single read fills it.

A masked channel then has to become a value from 0 to 255. Shifting five bits left by three is tempting, but it turns 31 into 248, so white would become a light grey. Instead I scale by the largest value the mask can hold and round, which gives 255 for 31 and 132 for 16. For an eight-bit mask the same formula returns the value unchanged, so 32-bit masked pictures lose nothing. The arithmetic is done in 64 bits because a file may declare a very wide mask, and 255 times such a value overflows 32 bits. An empty mask has no largest value to divide by, so it yields 0.

Take a 16-bit BI_RGB picture with the pixel 0x7fff. Today knownBits is false and the picture is empty; with the masks, each channel holds 31 and the pixel becomes 0x00ffffff. Under the file masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 becomes 0x00ff0000. For a 32-bit file whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, the pixel 0x00102030 becomes 0x00302010. That last file is refused today, and reading it with the fixed blue, green, red order would swap red and blue.

That is why I do not simply let BI_BITFIELDS through to the present 32-bit branch: it would be right only for the most common masks. In the other direction, I leave 24-bit and plain 32-bit pixels on that branch instead of moving them to masks as well. Their results then stay exactly as they are, and they avoid three divisions per pixel. Only pixels that are masked or 16 bits wide take the new branch, which copies two or four bytes into a zeroed integer; on little-endian Windows the low bytes land where the masks expect them.

Masks make sense only at 16 and 32 bits, so BI_BITFIELDS combined with 1, 4, 8 or 24 bits remains refused, as do the run-length encodings. The palette code applies at 8 bits or fewer and is unaffected. The row length and the check that the rows fit in the data are probably computed from the bit count already, which would cover 16 bits too, but I still have to check that. The comment above ParseBmp lists the accepted depths and has to name the new ones.

A test should cover the three example pixels, a 16-bit picture of odd width so that row padding matters, and a masked file with a 40-byte header beside one with a later header. It should also pin down that a file ending inside its masks gives no picture, that an 8-bit file marked BI_BITFIELDS is still refused, and that a plain 32-bit picture keeps its pixel values.

@@ -6,6 +6,7 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,9 +53,29 @@
     return true;
 }
 
+// Where the red, green and blue bits lie in a pixel, in the order in which a .bmp file lists its
+// masks. The defaults are the format's own for 16 bits: five bits each, the top bit unused.
+struct ChannelMasks {
+    std::uint32_t red = 0x7c00;
+    std::uint32_t green = 0x03e0;
+    std::uint32_t blue = 0x001f;
+};
+
+// The channel that `mask` picks out of a pixel, stretched to 0 to 255 and rounded: under the mask
+// 0x001f, 31 becomes 255 and 16 becomes 132. An empty mask gives 0.
+std::uint32_t ChannelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    return std::uint32_t((((pixel & mask) >> shift) * std::uint64_t(255) + largest / 2) / largest);
+}
+
 // A .bmp file's bytes: the file header, an information header of 40 bytes or
-// a later one, uncompressed pixels of 1, 4, 8 (with a colour table), 24 or
-// 32 bits, rows from the bottom up or, with a negative height, top down.
+// a later one, uncompressed pixels of 1, 4, 8 (with a colour table), 16, 24
+// or 32 bits, those of 16 and 32 also with the file's own channel masks, rows
+// from the bottom up or, with a negative height, top down.
 Picture ParseBmp(const std::uint8_t* data, std::size_t size)
 {
     BITMAPFILEHEADER file {};
@@ -65,11 +86,20 @@
     const bool bottomUp = info.biHeight > 0;
     const int width = info.biWidth;
     const int height = bottomUp ? info.biHeight : -info.biHeight;
-    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    // The pixels are as plain as with BI_RGB, but the file says where their channels lie. The
+    // format allows this at 16 and 32 bits only.
+    const bool masked = info.biCompression == BI_BITFIELDS;
+    const bool knownBits = bits == 16 || bits == 32 ||
+        (!masked && (bits == 1 || bits == 4 || bits == 8 || bits == 24));
     // The limit of 0x4000 a side also keeps the later products small: at most 16384 x 16384
     // pixels.
-    if (info.biSize < sizeof info || info.biCompression != BI_RGB || !knownBits || width <= 0 ||
+    if (info.biSize < sizeof info || (info.biCompression != BI_RGB && !masked) || !knownBits || width <= 0 ||
         height <= 0 || width > 0x4000 || height > 0x4000)
+        return {};
+    // The masks follow a header of 40 bytes; the later headers hold them as fields at that same
+    // place.
+    ChannelMasks masks;
+    if (masked && !ReadAt(data, size, sizeof file + sizeof info, masks))
         return {};
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -106,6 +136,13 @@
                 const std::size_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
                 // An index past a shortened table becomes black instead of reading outside it.
                 out[x] = index < palette.size() ? palette[index] : 0;
+            } else if (masked || bits == 16) {
+                const std::size_t bytes = bits / 8;
+                // At 16 bits the upper half stays 0.
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + std::size_t(x) * bytes, bytes);
+                out[x] = ChannelOf(pixel, masks.red) << 16 | ChannelOf(pixel, masks.green) << 8 |
+                    ChannelOf(pixel, masks.blue);
             } else {
                 const std::uint8_t* p = row + std::size_t(x) * (bits / 8);
                 // The file stores blue, green, red; a fourth byte at 32 bits is ignored.
